The dual evaluator test for failing rows and infinite slopes spells out the same seven-argument call in every check, though only the expression and the parameter values differ. Make each check show just those two, so the cases are easy to compare, with every expectation kept.

The test asks one question six times: does the dual pass accept this expression at this parameter value? Each time it calls eval_dual_rows with seven arguments, and five of them, view, dirs, dual, values and derivs, are identical in all six checks. Only the expression and the parameter array vary, and they sit first and third in a long line. In the three arcsin_scale checks, the words that matter, edge, beyond and inside, are easy to miss, and so is the switch from EXPECT_FALSE to EXPECT_TRUE.

I add a local lambda, dual_accepts, that takes the expression and the parameters and returns the result of eval_dual_rows unchanged. A lambda suits this better than a file-level helper, because the shared arguments are locals of this one test and can be captured by reference. I take the parameters as a std::span<const double>, the type eval_dual_rows itself expects, so the existing arrays still convert implicitly. Passing a bare double would not be simpler, since fails and edge also go to eval_batch as arrays. I also keep values, derivs and dual outside the lambda, so an accepted pass still runs on the same evaluator and buffers that a failed pass has just used.

The inputs and outcomes do not move. For log_shift at c = -0.5, the first row has x = 0.5, so the operand is 0 and ln fails. The present call returns false, and dual_accepts(log_shift, fails) returns that same false. At c = -0.25 the operand there is 0.25, and both forms return true. For arcsin_scale, 0.25 gives 4.5 * 0.25 = 1.125 at the last row, which is outside the domain of asin, so both forms return false.

The eval_batch assertions stay as they are, because they pin down the contrast: the plain evaluator has a value at sqrt(0) and asin(1), while the dual pass rejects both for lack of a finite slope. No new case is needed. The six expectations must keep their order and their true or false sense, and a failure message now names the expression and the parameter array directly.

@@ -109,18 +109,23 @@
     const Directions dirs{column, 1};
     DualEvaluator dual;
     std::vector<double> values, derivs;
+    // Whether the dual pass succeeds on every row. The evaluator and its outputs are shared, so a
+    // pass also has to work after a failed one.
+    const auto dual_accepts = [&](const Expr& e, std::span<const double> params) {
+        return eval_dual_rows(e, view, params, dirs, dual, values, derivs);
+    };
     // ln(x + c) with x from 0.5: c = -0.5 reaches ln(0) at the first row.
     const Expr log_shift = E({V(0), P(0, 0.0), O(OpCode::Add), O(OpCode::Ln)});
     // c = -0.25 gives ln(0.25) at the first row, which passes.
     const double fails[] = {-0.5}, passes[] = {-0.25};
-    EXPECT_FALSE(eval_dual_rows(log_shift, view, fails, dirs, dual, values, derivs));
-    EXPECT_TRUE(eval_dual_rows(log_shift, view, passes, dirs, dual, values, derivs));
+    EXPECT_FALSE(dual_accepts(log_shift, fails));
+    EXPECT_TRUE(dual_accepts(log_shift, passes));
     // sqrt(x + c) has the value 0 there, but no finite slope.
     const Expr sqrt_shift = E({V(0), P(0, 0.0), O(OpCode::Add), O(OpCode::Sqrt)});
     // The plain evaluator accepts sqrt(0). The dual pass fails because the slope 1 / (2 * sqrt(0))
     // is infinite.
     ASSERT_TRUE(eval_batch(sqrt_shift, t.cols, fails));
-    EXPECT_FALSE(eval_dual_rows(sqrt_shift, view, fails, dirs, dual, values, derivs));
+    EXPECT_FALSE(dual_accepts(sqrt_shift, fails));
     // asin(c * x) at c = 1 / 4.5 reaches asin(1) at the last row: a value,
     // no finite slope; a little further it has no value either.
     const Expr arcsin_scale = E({V(0), P(0, 0.0), O(OpCode::Mul), O(OpCode::Arcsin)});
@@ -128,9 +133,9 @@
     // 0.2 = 0.9 lies inside.
     const double edge[] = {1.0 / 4.5}, beyond[] = {0.25}, inside[] = {0.2};
     ASSERT_TRUE(eval_batch(arcsin_scale, t.cols, edge));
-    EXPECT_FALSE(eval_dual_rows(arcsin_scale, view, edge, dirs, dual, values, derivs));
-    EXPECT_FALSE(eval_dual_rows(arcsin_scale, view, beyond, dirs, dual, values, derivs));
-    EXPECT_TRUE(eval_dual_rows(arcsin_scale, view, inside, dirs, dual, values, derivs));
+    EXPECT_FALSE(dual_accepts(arcsin_scale, edge));
+    EXPECT_FALSE(dual_accepts(arcsin_scale, beyond));
+    EXPECT_TRUE(dual_accepts(arcsin_scale, inside));
 }
 
 // ===========================================================================
